`DemoRun::start()` is documented to wait for the school server, the broker, the demo teacher and the client, but it reports success as soon as the client runs. A test can then begin against a run whose teacher or broker is missing and fail much later for an unclear reason. `start()` should succeed once those four programs run. When it fails, `error()` should name the ones that were not up and show the last output of the client and the demo teacher. When programs outlive run.sh, `stop()` should likewise include the last output kept for the client and the teachers, and say whether run.sh itself had failed to end in time.

The description of `start()` promises a wait until the school server, the broker, the demo teacher and the client are up. The wait loop keeps only a quarter of that promise. It checks that run.sh is still running, then asks `testsupport::processRuns` about the pid of `client`, and returns true on a yes. The other three programs are never looked at.

If run.sh starts the client last, the client's pid probably implies that the others were launched. It does not imply that they still run. Suppose `school-sim.pid` holds 4101, `broker.pid` 4102, `demo-teacher.pid` 4103 and `client.pid` 4104, and process 4103 has already ended while the other three run. Today the first look at that state returns true, because 4104 runs. The test then waits for a teacher line that can never come, and its failure points at the lesson instead of at the start.

With the new check, the same state gives one missing entry, `demo-teacher` with pid 4103. The loop goes on until the deadline, and `error()` begins with "run.sh did not bring up in time: demo-teacher (pid 4103 does not run)". If the teacher had no usable pid file, `RunFolder::pid` would give -1 and the text would read "demo-teacher (no pid written)". These two cases call for different investigations, so I want them told apart.

The failure texts are the second half of the need. Both failures in the loop show only the end of `run.out`. That file holds run.sh's output and the client's standard output, but the client's standard error and the teachers' lines go to files of their own in the run folder. A client that dies while loading therefore leaves its explanation in a file that `error()` never quotes. `output()` already knows how to quote the client's file, so that knowledge should move to a place that start, stop and `output()` can share.

I put the four awaited names in `kAwaited` and the known log files in `kLogs`, both local to this source file. The log table covers the client and the two teachers, because those are the files whose names this class already relies on. The school server and the broker probably write their output somewhere too, but I have no confirmed file names for them and will not guess. For these two, the error says whether a pid was written and whether that process runs.

`group-teacher` stays out of `kAwaited`. The description of `start()` speaks of the demo teacher only, and whether every run starts the group lesson's teacher still has to be checked in run.sh. Requiring it could turn a healthy run into a timeout. It does belong in `kLogs`, because `stop()` can find it still running and its output is then worth quoting.

For the wait I use `processRuns` alone, as the present check does, and not the comparison of process names that `stop()` makes. A freshly forked child can carry the shell's name for a moment before it executes its program, so the name is a poor readiness test. In `stop()` the comparison has a different job: it guards a SIGKILL against hitting a foreign process. That condition stays as it is.

It is tempting to fail at once when an awaited program has a pid but no longer runs, since waiting out the timeout costs time. I decide against it. A pid file can be written again for a replacement process, and the run folder explicitly allows that for the broker. A single look cannot tell a dead program from one being replaced. The deadline already bounds the wait, and the error then says that the pid does not run.

The missing programs are kept from one look to the next instead of being computed when the message is built. If run.sh ends early, it probably takes its programs down with it, and a fresh look would then list all four as missing. The last look taken while run.sh was running says more. The list is filled once before the loop, so even an immediate exit of run.sh, or a timeout of zero, has something to name. It also avoids a message with an empty list when the last program comes up just after the final look.

The quoted logs, by contrast, do not depend on that list. `startReport` shows the end of run.sh's output and then the end of each awaited program's known log, whether or not the program was missing. When the broker is absent, the client or the teacher is likely to be the one complaining about it. A program may also have been up at the last look and have crashed just before run.sh ended. An empty or unreadable log contributes nothing, so early failures stay short.

`stop()` joins its findings with commas directly onto whatever `m_error` already holds. If a failed start left several lines there, the first survivor lands after a stray comma. I collect the survivors and their logs separately, then append the names as one comma-separated list, on a new line when an error was already present, followed by the logs. For a lone client after a good start, the text still begins with "client still ran after run.sh". The log is read before the SIGKILL, and the return value still depends only on whether a survivor was found.

The words "after run.sh" can mislead when run.sh did not end during the bounded wait, because the survivors are then a consequence of its hanging. I record whether the script still runs just before `m_script.stop()` and add "(run.sh itself did not end in time)" to the list of survivors in that case. A hanging script that leaves no survivor still yields true. The description of `stop()` ties false to programs of the run that are still running, and I do not want to change what callers assert on.

`output()` must return the same text as before, because the end-to-end tests keep its result in a string and may search it. The title in `kLogs` for the client is "the client's standard error", and `logEnd` builds the heading from the same pieces: the dashes, the title, the path in brackets and the tail. So `run.out` followed by `logEnd(m_run, "client")` gives the same string, including the case where the client's file is empty.

Tests can pin this down without the real programs, by pointing `sourceDir` at a small run.sh that writes pid files for processes it starts. With four live pids `start()` should return true. With `demo-teacher.pid` naming an ended process, it should return false after the timeout, and `error()` should contain that name, its pid and the text placed in `demo-teacher.out`. A script that exits at once should give the early-end text naming all four. The existing lesson tests cover the normal path, where `start()` now returns only when all four programs run.

@@ -9,10 +9,36 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+// The programs that start() waits for, by the names of their pid files.
+const char *const kAwaited[] = {"school-sim", "broker", "demo-teacher", "client"};
+
+// A file of the run folder that holds what a program printed.
+struct ProgramLog
+{
+    const char *program;
+    const char *file;
+    const char *title; // for the heading in a failure message
+};
+
+const ProgramLog kLogs[] = {
+    {"client", "client-stderr.log", "the client's standard error"},
+    {"demo-teacher", "demo-teacher.out", "the demo teacher's output"},
+    {"group-teacher", "group-teacher.out", "the group teacher's output"},
+};
+
+// An awaited program that did not run when it was looked for.
+struct MissingProgram
+{
+    std::string name;
+    pid_t pid; // -1 when the run folder has no pid of it
+};
+
 void pauseMs(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -34,6 +60,56 @@
     while (!name.empty() && name.back() == '\n')
         name.pop_back();
     return name;
+}
+
+std::vector<MissingProgram> missingPrograms(const testsupport::RunFolder &run)
+{
+    std::vector<MissingProgram> missing;
+    for (const char *name : kAwaited) {
+        const pid_t pid = run.pid(name);
+        if (!testsupport::processRuns(pid))
+            missing.push_back({name, pid});
+    }
+    return missing;
+}
+
+// The missing programs in one line, each with what is known of it.
+std::string describe(const std::vector<MissingProgram> &missing)
+{
+    std::string text;
+    for (const MissingProgram &program : missing) {
+        text += std::string(text.empty() ? "" : ", ") + program.name;
+        if (program.pid > 0)
+            text += " (pid " + std::to_string(program.pid) + " does not run)";
+        else
+            text += " (no pid written)";
+    }
+    return text;
+}
+
+// The end of a program's log under a heading; empty when the program has no
+// known log or printed nothing.
+std::string logEnd(const testsupport::RunFolder &run, const std::string &program)
+{
+    for (const ProgramLog &log : kLogs) {
+        if (program != log.program)
+            continue;
+        const std::string path = run.file(log.file);
+        const std::string text = testsupport::readFile(path);
+        if (!text.empty())
+            return "\n---- the end of " + std::string(log.title) + " (" + path + "):\n" + tail(text);
+    }
+    return std::string();
+}
+
+// What a failed start shows: the end of run.sh's output, then the ends of
+// the awaited programs' logs.
+std::string startReport(const testsupport::RunFolder &run, const std::string &scriptOutput)
+{
+    std::string text = tail(testsupport::readFile(scriptOutput));
+    for (const char *name : kAwaited)
+        text += logEnd(run, name);
+    return text;
 }
 } // namespace
 
@@ -89,17 +165,23 @@
         m_error = "run.sh could not be started";
         return false;
     }
+    // Kept from look to look: once run.sh has ended, its programs are gone
+    // too, and only the look before tells which of them never came up.
+    std::vector<MissingProgram> missing = missingPrograms(m_run);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
         if (!m_script.running()) {
-            m_error = "run.sh ended early:\n" + tail(testsupport::readFile(out + "/run.out"));
+            m_error = "run.sh ended early; not up before that: " + describe(missing) + "\n"
+                      + startReport(m_run, out + "/run.out");
             return false;
         }
-        if (testsupport::processRuns(m_run.pid("client")))
+        missing = missingPrograms(m_run);
+        if (missing.empty())
             return true;
         pauseMs(100);
     }
-    m_error = "run.sh did not start the client in time:\n" + tail(testsupport::readFile(out + "/run.out"));
+    m_error = "run.sh did not bring up in time: " + describe(missing) + "\n"
+              + startReport(m_run, out + "/run.out");
     return false;
 }
 
@@ -126,10 +208,12 @@
         for (int i = 0; i < 800 && m_script.running(); ++i)
             pauseMs(50);
     }
+    const bool scriptHung = m_script.pid() > 0 && m_script.running();
     m_script.stop();
     // Whatever of the run still runs now is a fault of the run's ending; it
     // is ended here so that the test leaves nothing behind.
-    bool clean = true;
+    std::string left; // the programs found, for the error
+    std::string logs; // and the ends of their logs
     const std::pair<const char *, const char *> programs[] = {{"client", "KWOStudent"},
                                                               {"demo-teacher", "demo-teacher"},
                                                               {"group-teacher", "demo-teacher"},
@@ -139,11 +223,17 @@
         const pid_t pid = m_run.pid(program.first);
         if (!testsupport::processRuns(pid) || programName(pid) != program.second)
             continue;
-        clean = false;
-        m_error += std::string(m_error.empty() ? "" : ", ") + program.first + " still ran after run.sh";
+        left += std::string(left.empty() ? "" : ", ") + program.first + " still ran after run.sh";
+        logs += logEnd(m_run, program.first);
         kill(pid, SIGKILL);
     }
-    return clean;
+    if (left.empty())
+        return true;
+    if (scriptHung)
+        left += " (run.sh itself did not end in time)";
+    // An error of start() keeps its own lines.
+    m_error += (m_error.empty() ? "" : "\n") + left + logs;
+    return false;
 }
 
 std::string DemoRun::teacherOutput(const std::string &teacher) const
@@ -155,10 +245,5 @@
 {
     // run.sh's own lines; the client's standard error (the SDK's log) goes
     // to a file of the run, whose end follows them.
-    std::string text = testsupport::readFile(m_options.outputDir + "/run.out");
-    const std::string clientErr = m_run.file("client-stderr.log");
-    const std::string err = testsupport::readFile(clientErr);
-    if (!err.empty())
-        text += "\n---- the end of the client's standard error (" + clientErr + "):\n" + tail(err);
-    return text;
-}
+    return testsupport::readFile(m_options.outputDir + "/run.out") + logEnd(m_run, "client");
+}
